ReadField is hard to follow. One loop finds the end of a field, decodes backslash escapes, and moves a quoted field on to the next script line with its three error cases. The characters skipped after a token and after a field are also spelled out in separate conditions, so it is easy to miss that they differ on the comma. Please restructure this code so that each rule stands in one place under a name and the main loop reads as a plain scan. Scripts must read exactly as before, with the same fields, cursor positions and error texts.

ReadField does three jobs inside one loop. It walks the characters of a field, it turns a backslash pair into a single character, and it carries an open quoted field over to the next script line. The last job is the longest, with three different error messages and a change of the line being read, and it sits at the top of the loop. A reader who only wants to know where a field ends has to get past all of it first.

The second awkwardness is the character sets. ReadToken tests for tab, newline, space and comma when it looks for the end of a token, and then spells out the same four characters again in the loop that passes the rest of the run. ReadField ends with a very similar loop over space, tab and newline, without the comma. That missing comma is deliberate, because it makes an empty field possible, but in a long condition it looks like an oversight.

The risk is in future changes. Somebody who adds a separator to ReadToken has to find two conditions and keep them equal, and somebody who tidies the loop at the end of ReadField may add the comma for symmetry. Verbs depend on these rules: the dataset verbs take fields in a loop for as long as ReadField answers true, so a lost empty field would shift the values after it.

I want two small predicates and one skipping function. IsFieldPadding holds space, tab and newline. IsTokenSeparator is defined as IsFieldPadding or a comma, so the code itself states the only difference between the two sets. SkipWhile moves the cursor while a given predicate accepts the character under it, and it stops at the end of the line. SkipBlanks then becomes a call of SkipWhile with a test for a space, which is what its own loop does now.

SkipWhile takes a plain function pointer. A template would also work, but the predicates carry no state and a lambda without captures converts to a pointer, so nothing is gained by it. I also considered one skipping function with a flag that says whether commas count. That would hide the rule behind a true or false at each call, while a named predicate says which set is meant.

The text "red,,blue" followed by a newline shows the difference. ReadToken reads "red", and the first comma at index 3 ends it with the cursor at 4. The closing loop then passes the second comma, so the cursor stops at 5 and the next token is "blue". With the new lines IsTokenSeparator accepts the comma at index 3, and SkipWhile passes the one at index 4, so the cursor again stops at 5.

ReadField on the same text reads "red" and leaves the cursor at 4, because its closing loop refuses the comma there. The next call therefore meets that comma at once and gives an empty field with the cursor at 5, and the third call gives "blue". IsFieldPadding refuses the comma in the same way, so the new call stops at 4 as well and the three fields stay "red", empty and "blue".

The continuation moves into ContinueField, which is called when the scan has used up the line. It needs the engine, the text collected so far and whether a quote is open. The order of its tests matters, because each has its own message: first the missing quote, then a text that does not end in a newline, and last a GetNextLine that fails or leaves no line available. I keep that order and the wording. I also keep the reset of showingExpansion before GetNextLine is called.

After a successful continuation the cursor has to be 0, and ContinueField sets it itself. In ReadField the variable c is a reference to the same cursor, so the loop sees the new value without further work. The reference s is a different matter, since it may point at the expansion while the scan has moved to the current line. The loop already takes s anew in each round, and the continue after the call makes sure that happens before the next character is read.

As an example, take a line with an opening quote, the letters ab and a newline, followed by a line that holds cd, a closing quote, a comma, x and a newline. The scan collects "ab" and the newline, reaches the end of the first line with the quote still open, and fetches the second. The field ends as ab, newline, cd, with the cursor at 4 on the x. Both the present lines and the new ones give this.

Escapes go into ReadEscape, which is called once the backslash has been passed. The present code first reads the next character or a zero, then advances if there was one, and then sets the result through a chain of comparisons whose first branch assigns the value already there. A switch says the same more directly: n gives a newline, t gives a tab, and anything else gives a backslash.

The default branch deserves care, because the following character is consumed even when it is unknown. The text x\qy gives x\y today, with the q dropped, and a backslash at the very end of the line gives a single backslash. It would be tempting to keep the q, but existing scripts may rely on the present result, so ReadEscape preserves both cases and its comment states them.

The test at the start of ReadField opens a scope of its own just to hold a reference to the line. It asks whether the cursor is at the end or on a newline, which is exactly the opposite of what MoreOnLine answers, so I call that instead. ReadToken has the line and the cursor at hand for its scan anyway, and I leave its own copying loop alone apart from the separator tests. Rewriting that loop too would make the change larger without making any rule clearer.

Since the behaviour is meant to stay the same, tests should pin down results at the borders. Useful cases are the empty middle field of "red,,blue" against the two tokens it gives, a quoted field over two lines with the cursor afterwards, each of the continuation errors with its exact text, and the escapes including an unknown letter. A continuation that starts in a macro expansion is worth a case too, because there the text being read changes from the expansion to the current line. All of these should pass both before and after the restructuring.

@@ -34,9 +34,22 @@
   return c < ShownLine(e).size() && At(e, c) != '\n';
 }
 
+// The characters passed over after a finished field. A comma is not one of them, so that it can
+// still end an empty field.
+static bool IsFieldPadding(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The characters that end a token and are passed over after it.
+static bool IsTokenSeparator(char ch) { return IsFieldPadding(ch) || ch == ','; }
+
+// Moves the cursor on to the first character that `matches` refuses, or to the end of the shown
+// line.
+static void SkipWhile(Engine& e, bool (*matches)(char)) {
+  const std::string& s = ShownLine(e);
+  while (e.script.cursor < s.size() && matches(s[e.script.cursor])) ++e.script.cursor;
+}
+
 void SkipBlanks(Engine& e) {
-  const std::string& s = ShownLine(e);
-  while (e.script.cursor < s.size() && s[e.script.cursor] == ' ') ++e.script.cursor;
+  SkipWhile(e, [](char ch) { return ch == ' '; });
 }
 
 // The whole run of separators after the token is passed, so "a,,b" gives two tokens. A tab or
@@ -53,7 +66,7 @@
   bool endOfText = true;
   while (c < s.size()) {
     const char ch = s[c++];
-    if (ch == '\t' || ch == '\n' || ch == ' ' || ch == ',') {
+    if (IsTokenSeparator(ch)) {
       endOfText = false;
       break;
     }
@@ -66,11 +79,48 @@
     SetScriptError(e, "bad line");
     return false;
   }
-  while (c < s.size() && (s[c] == ' ' || s[c] == '\t' || s[c] == '\n' || s[c] == ',')) ++c;
+  SkipWhile(e, IsTokenSeparator);
   return true;
 }
 
 bool GetNextLine(Engine& e);  // line_reader.cpp
+
+// Called when the scan of a field has used up the shown line. An open quoted field goes on on the
+// next line: that line becomes the shown line, with the cursor at its start, so a reference to
+// the shown line must be taken again afterwards.
+static bool ContinueField(Engine& e, const std::string& text, bool inQuotes) {
+  if (!inQuotes) {
+    SetScriptError(e, "unmatched \"");
+    return false;
+  }
+  // The field can go on only if the line ended in a newline, which stays in the text as part of
+  // the field.
+  if (text.empty() || text.back() != '\n') {
+    SetScriptError(e, "Unexpected end of line in \"s");
+    return false;
+  }
+  e.script.showingExpansion = false;
+  // GetNextLine can succeed without a line at the end of the script, so both results are tested.
+  if (!GetNextLine(e) || !e.script.lineAvailable) {
+    SetScriptError(e, "Cannot extend end of line in \"s");
+    return false;
+  }
+  e.script.cursor = 0;
+  return true;
+}
+
+// Called with the cursor just after a backslash; passes the next character and gives the one that
+// the pair stands for. An unknown character is dropped and the backslash kept; a backslash at the
+// end of the line stands for itself.
+static char ReadEscape(Engine& e) {
+  const std::string& s = ShownLine(e);
+  if (e.script.cursor >= s.size()) return '\\';
+  switch (s[e.script.cursor++]) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return '\\';
+  }
+}
 
 // Unlike ReadToken this keeps the case of letters and the spaces inside a field, and can give
 // empty fields.
@@ -78,12 +128,9 @@
   text.clear();
   e.script.fieldTooLong = false;
   std::size_t& c = e.script.cursor;
-  {
-    const std::string& s = ShownLine(e);
-    if (c >= s.size() || s[c] == '\n') {
-      SetScriptError(e, "No more data line");
-      return false;
-    }
+  if (!MoreOnLine(e)) {
+    SetScriptError(e, "No more data line");
+    return false;
   }
   SkipBlanks(e);
   bool inQuotes = false;
@@ -91,25 +138,7 @@
     // Taken anew in each round, because a quoted field may have moved on to another line.
     const std::string& s = ShownLine(e);
     if (c >= s.size()) {
-      if (!inQuotes) {
-        SetScriptError(e, "unmatched \"");
-        return false;
-      }
-      // The field can go on only if the line ended in a newline, which stays in the text as part
-      // of the field.
-      if (text.empty() || text.back() != '\n') {
-        SetScriptError(e, "Unexpected end of line in \"s");
-        return false;
-      }
-      // The quoted field goes on on the next line; the shown line becomes that line.
-      e.script.showingExpansion = false;
-      // GetNextLine can succeed without a line at the end of the script, so both results are
-      // tested.
-      if (!GetNextLine(e) || !e.script.lineAvailable) {
-        SetScriptError(e, "Cannot extend end of line in \"s");
-        return false;
-      }
-      c = 0;
+      if (!ContinueField(e, text, inQuotes)) return false;
       continue;
     }
     const char ch = s[c++];
@@ -117,13 +146,7 @@
     // Escapes work inside and outside quotes. They are handled before the quote and comma tests,
     // so the character after a backslash does not end the field.
     if (ch == '\\') {
-      const char nextCh = c < s.size() ? s[c] : '\0';
-      if (c < s.size()) ++c;
-      char stored = '\\';
-      if (nextCh == '\\') stored = '\\';
-      else if (nextCh == 'n') stored = '\n';
-      else if (nextCh == 't') stored = '\t';
-      text.push_back(stored);
+      text.push_back(ReadEscape(e));
     } else if (!inQuotes && ch == ',') {
       break;
     } else if (ch == '"') {
@@ -145,8 +168,7 @@
   }
   // Commas are not skipped here, so "a,,b" has an empty second field, while a comma just before
   // the newline adds none.
-  const std::string& s = ShownLine(e);
-  while (c < s.size() && (s[c] == ' ' || s[c] == '\t' || s[c] == '\n')) ++c;
+  SkipWhile(e, IsFieldPadding);
   return true;
 }
 
